RewardText misstates some reward amounts: a fractional amount loses its fraction, so 0.5 coins reads "0 COINS", and a whole amount too large for a signed 64-bit integer comes out wrong. The reward view should show the amount the offer carries, with ordinary whole amounts reading as before.

RewardText builds each line of the reward from the JSON entry and a caption. For any numeric entry it reads the value with get<long long>() and passes that to std::to_string. The is_number() test accepts every JSON number, but long long cannot represent all of them. The cause is therefore the single conversion: it drops the fraction of a floating-point value, and it cannot hold an unsigned integer above the signed range.

With {"Coins": 2.5} the present code gives "2 COINS", and with {"Coins": 0.5} it gives "0 COINS", which reads as no reward at all. With the integer 10000000000000000000 the conversion wraps, and the line shows -8446744073709551616. After the change these inputs give "2.5 COINS", "0.5 COINS" and "10000000000000000000 COINS". The usual {"GoldBars": 5, "Coins": 1500} still gives "1500 COINS" and then "5 GOLD BARS".

I format integers and floating-point values separately. For integers, dump() writes the exact digits whether the library stores them as signed or unsigned, so I need no branch for each. I don't use dump() for floating-point values, because it would turn 1500.0 into "1500.0" and could use an exponent for very large ones, while a player should see "1500". Instead I take the fixed notation of std::to_string and strip the trailing zeros, then the point if nothing follows it. Because that notation always has six decimals, the stripping stops at the point at the latest and can't eat the zeros of 1500. Switching to JsonValue with an integer type would not help, since it refuses floats and returns the fallback.

Six decimals also set the limit: a smaller fraction is rounded, so 0.0000001 still shows as 0. An entry that is not a number keeps showing its caption alone, because the is_number() test stays in place. A test should pin down 2.5, 0.5, 1500.0, 1500 and an integer above the signed range. How a fractional amount is credited is decided elsewhere and still has to be checked; this change only concerns the text.

@@ -12,6 +12,19 @@
     return it != context.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The digits of a reward amount. Integers are written exactly; other numbers keep up to six
+// decimals, without trailing zeros: 2.5 gives "2.5" and 1500.0 gives "1500".
+static std::string RewardAmountText(const engine::Json& amount) {
+    // Covers signed and unsigned integers, so one above the signed range doesn't turn negative.
+    if (amount.is_number_integer()) return amount.dump();
+    // std::to_string always writes six decimals, so the cut stops at the point at the latest:
+    // "1500.000000" becomes "1500." and then "1500".
+    std::string text = std::to_string(amount.get<double>());
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 // Entries follow the fixed order below, one per line: {"GoldBars": 5, "Coins": 1500} gives "1500
 // COINS", then "5 GOLD BARS". An entry that is not a number shows its caption alone.
 std::string RewardText(const engine::Json& reward) {
@@ -21,7 +34,7 @@
         auto it = reward.find(key);
         if (it == reward.end()) return;
         if (!text.empty()) text += "\n";
-        text += it->is_number() ? std::to_string(it->get<long long>()) + " " + caption : caption;
+        text += it->is_number() ? RewardAmountText(*it) + " " + caption : caption;
     };
     add("Coins", "COINS");
     add("GoldBars", "GOLD BARS");
